The code that turns the `regexp grep` settings into a line matcher is scattered. The rule that basic patterns are read as Extended is split between two helpers that only work as a pair. The -x/-w choice is tested in two places, and `RunGrepCommand` has to know both how a matcher is put together and what a closed output means. Please gather this so that each decision is made in one place and the command function reads as plain steps. Results, messages and exit statuses must stay exactly as they are.

The weak spot is how `GrepSyntax::Basic` is handled. `SyntaxWord` maps it to `syntax::Extended`, which is right only if the patterns have been respelled first, and `Patterns` does that respelling separately. Neither function is correct alone: a basic pattern read under the Extended word without respelling means something else. Today only a comment in the switch, pointing to the other function, holds the two together.

The only place that joins them is the `make_unique` call in `RunGrepCommand`, which passes `Patterns(s)`, `SyntaxWord(s)`, `Fit(s)` and `s.terminator` side by side. So the command function knows the recipe for a matcher, although all it needs is a matcher or a `boost::regex_error`. I want one function, `CompileMatcher`, that takes the settings and returns the finished `LineMatcher`. The Basic case can then respell the patterns and fall through to the Extended case, so the two halves of the rule stand next to each other.

An alternative is to respell the patterns inside `GrepSettings` and set `syntax` to Extended there, since the settings are already normalised in place when no pattern is given. I decide against it. The same settings object goes on to `SearchFiles`, and changing its patterns and syntax would make it describe something other than what the user typed. I would then have to check every later reader of those two fields. A local vector in `CompileMatcher` avoids that question.

The second duplication is the fit. `Fit` turns `lineRegexp` and `wordRegexp` into a `LineFit`, and `NothingCanBeSelected` tests the same two flags again to learn that neither is set. That is precisely the case in which `Fit` returns `LineFit::Anywhere`. If I move `Fit` above both of its users, `NothingCanBeSelected` can ask it directly, and the meaning of the two flags is written once.

While I am in `NothingCanBeSelected`, its result is easier to follow as early returns than as three named booleans combined at the end. The -L exception comes first, because it overrides everything else, then `maxCount == 0`, then the inverted empty pattern. The present expression is `(s.maxCount == 0 || invertedEmpty) && !listsUnselected`, and returning false first when -L applies gives the same truth table. As a small side effect, the patterns are only looked through when `invert` is set and the fit is `Anywhere`.

The present code also guards `all_of` with `!s.patterns.empty()`, since `all_of` over an empty range is true. `NoPatternIsInvertedEmpty` exists to turn an empty pattern list into one empty pattern, so after it has run the guard cannot matter. I drop the guard and state the dependency in the comment on `NothingCanBeSelected`. What has to be checked is that `RunGrepCommand` calls `NoPatternIsInvertedEmpty` first; if the two calls were ever swapped, `-v` with no pattern at all would be misjudged.

Take `-v -e ''` as an example. At present `onlyEmpty` and `invertedEmpty` are both true and `listsUnselected` is false, so the function returns true and the command exits with `kNotFound`. With the early returns, the -L test does not apply, `maxCount` is -1, `invert` is set, `Fit` gives `Anywhere`, and `all_of` is true, so the answer is again true. With `-w -v -e ''`, the present code finds `wordRegexp` set and returns false; the new code gets `LineFit::Word` from `Fit` and also returns false, so the search runs. With `-m 0 -L`, both return false, because -L still has to name the files.

For the matcher, take the basic pattern `\(a\|b\)` with -i. Today `Patterns` yields `(a|b)`, and `SyntaxWord` yields `syntax::Extended | syntax::CaseInsensitive`. `CompileMatcher` copies the pattern, replaces it with the same respelling, falls through to the Extended word and ORs in the same flag. The constructor therefore receives equal arguments in the same order. The same pattern under -E is left alone by both versions, because respelling belongs to the Basic case only. Basic patterns are now copied once before being replaced, which is negligible next to compiling them.

The two exception handlers in `RunGrepCommand` suggest merging them into one `try` with two catches. I deliberately do not do that. The match guard can raise a `boost::regex_error` during a search when a pattern exceeds its state limit, and a merged block would catch that error in the handler meant for patterns that do not compile. Today such an error passes out of `RunGrepCommand`, and it should keep doing so. So the compile step keeps its own `try`, now around a single call, and respelling still happens inside it.

The `OutputClosed` handler belongs with the writer instead. `Search` already assembles the colours and the worker limit, so it can own the `GrepWriter` as well and turn a closed reader into `kTrouble` itself. I declare the writer outside the `try`, as now, so that it is still destroyed only after the handler has run. The colours and limits are now prepared before the `try`; neither is given the writer, so I see no way for them to raise `OutputClosed`.

The writer's lifetime shifts slightly: it ends when `Search` returns rather than when `RunGrepCommand` returns. `RunGrepCommand` does nothing after that call but return the status, and the matcher still outlives the writer. Its caller, which flushes output after the command returns, sees the same order of events. The signature of `RunGrepCommand` stays the same.

No new behaviour needs a test, but a few cases are worth pinning down. Basic and -E spellings of the same alternation should select the same lines, with and without -i. `-v -e ''`, `-v -e '' -e ''`, the same with -w or -x, and -m 0 with and without -L should each keep their exit status. A pattern that does not compile should still print its `regexp:` message and return 2, and a reader that closes the pipe early should still produce no message.

@@ -30,25 +30,29 @@
 
 namespace syntax = engine::syntax;
 
-std::uint32_t SyntaxWord(const GrepSettings& s) {
+engine::LineFit Fit(const GrepSettings& s) {
+  if (s.lineRegexp) return engine::LineFit::WholeLine;
+  return s.wordRegexp ? engine::LineFit::Word : engine::LineFit::Anywhere;
+}
+
+// The matcher for the settings' patterns, syntax, fit and terminator. Throws
+// boost::regex_error for a pattern that does not compile.
+std::unique_ptr<engine::LineMatcher> CompileMatcher(const GrepSettings& s) {
+  std::vector<std::string> patterns = s.patterns;
   std::uint32_t word = 0;
   switch (s.syntax) {
-    // Basic patterns are respelled in the Extended syntax (Patterns below).
     case GrepSyntax::Basic:
+      // GNU's basic syntax has word and buffer escapes that Boost's basic
+      // grammar lacks, so its patterns are respelled in the Extended syntax;
+      // see engine/expression/GnuBasic.h.
+      for (std::string& pattern : patterns) pattern = engine::GnuBasicToExtended(pattern);
+      [[fallthrough]];
     case GrepSyntax::Extended: word = syntax::Extended; break;
     case GrepSyntax::Fixed: word = syntax::Literals; break;
     case GrepSyntax::Perl: word = syntax::Normal; break;
   }
-  return s.ignoreCase ? word | syntax::CaseInsensitive : word;
-}
-
-// GNU's basic syntax has word and buffer escapes that Boost's basic grammar
-// lacks; see engine/expression/GnuBasic.h.
-std::vector<std::string> Patterns(const GrepSettings& s) {
-  if (s.syntax != GrepSyntax::Basic) return s.patterns;
-  std::vector<std::string> respelled;
-  for (const std::string& pattern : s.patterns) respelled.push_back(engine::GnuBasicToExtended(pattern));
-  return respelled;
+  if (s.ignoreCase) word |= syntax::CaseInsensitive;
+  return std::make_unique<engine::LineMatcher>(patterns, word, Fit(s), s.terminator);
 }
 
 // As grep does, no pattern at all (-f /dev/null) selects what the empty
@@ -63,18 +67,14 @@
 // What grep sees needs no reading at all: -m 0, or -v with only the empty
 // pattern, which every line matches. grep drops repeated patterns first, so
 // -e '' -e '' is the empty pattern alone. -L still lists every file, unless
-// -q (which overrides it) or --json (which ignores it) is given.
+// -q (which overrides it) or --json (which ignores it) is given. Asked once
+// NoPatternIsInvertedEmpty has run, so that there is a pattern.
 bool NothingCanBeSelected(const GrepSettings& s) {
-  const auto empty = [](const std::string& pattern) { return pattern.empty(); };
-  const bool onlyEmpty = !s.patterns.empty() && std::all_of(s.patterns.begin(), s.patterns.end(), empty);
-  const bool invertedEmpty = onlyEmpty && s.invert && !s.lineRegexp && !s.wordRegexp;
-  const bool listsUnselected = s.listFiles == ListFiles::NonMatching && !s.quiet && !s.json;
-  return (s.maxCount == 0 || invertedEmpty) && !listsUnselected;
-}
-
-engine::LineFit Fit(const GrepSettings& s) {
-  if (s.lineRegexp) return engine::LineFit::WholeLine;
-  return s.wordRegexp ? engine::LineFit::Word : engine::LineFit::Anywhere;
+  if (s.listFiles == ListFiles::NonMatching && !s.quiet && !s.json) return false;
+  if (s.maxCount == 0) return true;
+  if (!s.invert || Fit(s) != engine::LineFit::Anywhere) return false;
+  return std::all_of(s.patterns.begin(), s.patterns.end(),
+                     [](const std::string& pattern) { return pattern.empty(); });
 }
 
 std::unique_ptr<GrepColors> ChooseColors(const GrepSettings& s) {
@@ -95,11 +95,19 @@
   return s.threads != 0 ? s.threads : std::max(1u, std::thread::hardware_concurrency());
 }
 
-int Search(const GrepSettings& s, const engine::LineMatcher& matcher, GrepWriter& out) {
+// Searches the settings' files, writing to standard output. Returns the exit
+// status.
+int Search(const GrepSettings& s, const engine::LineMatcher& matcher) {
   const std::unique_ptr<GrepColors> colors = ChooseColors(s);
   engine::FilePipelineLimits limits;
   limits.workers = Workers(s);
-  return SearchFiles(s, matcher, colors.get(), out, limits);
+  GrepWriter out;
+  try {
+    return SearchFiles(s, matcher, colors.get(), out, limits);
+  } catch (const OutputClosed&) {
+    // The reader went away (as with `| head`): stop without a word.
+    return kTrouble;
+  }
 }
 
 }  // namespace
@@ -111,18 +119,12 @@
   if (NothingCanBeSelected(s)) return kNotFound;
   std::unique_ptr<engine::LineMatcher> matcher;
   try {
-    matcher = std::make_unique<engine::LineMatcher>(Patterns(s), SyntaxWord(s), Fit(s), s.terminator);
+    matcher = CompileMatcher(s);
   } catch (const boost::regex_error& e) {
     std::fprintf(stderr, "regexp: %s\n", e.what());
     return kTrouble;
   }
-  GrepWriter out;
-  try {
-    return Search(s, *matcher, out);
-  } catch (const OutputClosed&) {
-    // The reader went away (as with `| head`): stop without a word.
-    return kTrouble;
-  }
+  return Search(s, *matcher);
 }
 
 }  // namespace RegexComponent::tool
